The audio part of the screen description leaves out any source that is held by a pause. A music source paused halfway through its clip and a scene with no sound at all both read "nothing playing", so a reader cannot tell what will be heard again. Each held source should be listed after the sounding ones, with its clip and its one-shots. A held clip should show its position and length. The text should tell a source's own pause from one that only waits for the listener, and give loop and volume or mute. Existing lines keep their wording.

The description gets its list from playing(), which keeps a source only when isPlaying() is true. That function is false while the source or the listener is paused, so a held source never reaches the loop that writes lines. If every source is held, the list is empty and the text says "nothing playing". That is correct as a statement about sound, but it is also exactly what a scene with no started clip gives.

The difference matters because this backend plays no samples, and this text is what the screen description has to show what the audio is doing. A held clip keeps its place and goes on later, while a stopped one does not. If a pause menu is meant to hold the music and stops it by mistake, the description looks the same in both cases until the game resumes.

I don't want to solve this by widening playing(). Its declared meaning is the sources that sound now, and the audio test checks its size, so returning held sources there would change an answer that callers rely on. I leave its result alone and only note there that held sources are excluded and that describe() lists them itself. The description then walks sources_ a second time and picks the sources for which isPaused() is true. That function requires both a hold and something to resume, so a paused source with nothing started gets no line.

Inside that walk, the public queries used for sounding sources do not help. isClipPlaying() is defined as not held and clip playing, so it is false for exactly the sources I want. oneShotsPlaying() is described as giving the one-shots still sounding, and whether it returns anything during a hold still has to be checked. AudioSystem is a friend of AudioSource, so describe() can read clipPlaying_, paused_ and oneShots_ directly. This avoids any new declaration in a header, but it means the walk has to stay in the member function, because a free helper has no such access.

There are two kinds of hold, and they end differently. The listener's pause covers every source, but a source's own pause is kept apart and survives the end of the listener's. I therefore write "paused" when paused_ is set and "waiting" when only the listener holds the source. If both apply, "paused" is the more useful word, because that source stays silent after the listener resumes. For the clip I also give time() and the clip's length, which separates a clip that was started during the pause, still at 0, from one that was interrupted partway.

The volume needs some care. For sounding sources the text uses audibleVolume(), and I keep that. For a held source, the figure worth showing is the volume it has under the current listener once it goes on, and I don't want to depend on what audibleVolume() returns during a hold. record() already has the right product, the volume times the listener volume clamped to 0..1, so I move it into a small file-local function, underListener(), and use it in both places. The comment about clamping moves with it. The logged audible value is unchanged: still 0 when muted or while the listener is paused, and otherwise the same product.

The line format also needs one home. At present the clip line and the one-shot line each build their own parentheses, and the held lines would add two more variants with an extra note. A helper that takes a list of notes, skips empty ones and joins the rest with a comma covers all four. A looping clip still reads "(loop, volume 1)", a plain one "(volume 1)" and a one-shot "(one-shot, volume 1)", so the lines for sounding sources keep their text. The list parameter needs the initializer_list header, which I include explicitly.

Take a source named Music with volume 0.5, looping a 30-second clip named Theme, and paused by itself at 12.5 seconds with the listener at volume 1. Under the present code it produces no line, and with no other source the text says "nothing playing". With the new code that line stays and is followed by "  Music: Theme (paused at 12.5 of 30 s, loop, volume 0.5)". If the listener is paused instead, the same source reads "waiting at 12.5 of 30 s", with the rest identical.

I keep "nothing playing" even when held sources follow it. It is still true, since they are silent, and anything that looks for that text during a pause continues to find it. A held one-shot shows the source's volume without its own volumeScale, because the line for a sounding one-shot is also given the source's level. Applying the scale only during a hold would make the two lines disagree about the same sound. A muted source reads "muted" in both states.

A test should pause a looping source partway and check its line, including position, length and volume, and that "nothing playing" is still there. It should do the same through the listener and expect "waiting", then pause both and expect "paused". A held one-shot deserves its own case, as does a paused source with nothing started, which must add no line. One check with the listener at volume 2 and a source at 0.5 should give 0.5 both in the held line and in the audible value of a play logged while the listener is running.

@@ -3,11 +3,12 @@
  * report their plays through record(), which copies the state of source, listener and clocks, so
  * later changes do not alter an entry. Once a frame the known sources are advanced by unscaled
  * time. Queries about past plays read the log, while playing() and describe() ask the live
- * sources.
+ * sources. Of these two, only describe() also tells of the sources that a pause holds.
  */
 #include "engine/media/AudioSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/App.h"
 #include "engine/media/AudioListener.h"
@@ -17,6 +18,32 @@
 #include "engine/ui/Describe.h"
 
 namespace engine {
+namespace {
+
+// What a sound at `volume` comes to at the ear, mute and pauses aside. The listener volume is
+// stored as set but clamped for this product: a source at 0.5 under a listener at 2 logs 2 and
+// is audible at 0.5.
+float underListener(float volume) { return volume * std::clamp(AudioListener::volume, 0.f, 1.f); }
+
+std::string describeLevel(const AudioSource& source, float volume) {
+    return source.mute() ? std::string("muted") : "volume " + describeNumber(volume);
+}
+
+// One line for one sound of a source, its notes in brackets; empty notes are left out.
+void describeSound(std::ostream& out, const AudioSource& source, const std::string& sound,
+                   std::initializer_list<std::string> notes) {
+    out << "  " << source.name() << ": " << sound << " (";
+    const char* separator = "";
+    for (const std::string& note : notes) {
+        if (note.empty()) continue;
+        out << separator << note;
+        separator = ", ";
+    }
+    out << ")\n";
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::get() { return App::current().system<AudioSystem>(); }
 
 void AudioSystem::add(AudioSource& source) {
@@ -37,9 +64,7 @@
     play.loop = !oneShot && source.loop();
     play.muted = source.mute();
     play.listenerVolume = AudioListener::volume;
-    // The listener volume is stored as set but clamped for this product: a source at 0.5 under a
-    // listener at 2 logs 2 and is audible at 0.5.
-    play.audible = source.mute() || AudioListener::pause ? 0.f : volume * std::clamp(AudioListener::volume, 0.f, 1.f);
+    play.audible = source.mute() || AudioListener::pause ? 0.f : underListener(volume);
     play.gameTime = Time::time();
     play.realTime = Time::realtimeSinceStartup();
     plays_.push_back(std::move(play));
@@ -60,6 +85,7 @@
     return static_cast<int>(std::count_if(plays_.begin(), plays_.end(), [&](const AudioPlay& p) { return p.clip == clip; }));
 }
 
+// A source held by its own pause or the listener's is left out here; describe() lists it apart.
 std::vector<AudioSource*> AudioSystem::playing() const {
     std::vector<AudioSource*> out;
     for (const auto& ref : sources_)
@@ -84,13 +110,30 @@
     const auto sounding = playing();
     if (sounding.empty()) out << "  nothing playing\n";
     for (const AudioSource* s : sounding) {
-        const std::string level = s->mute() ? std::string("muted") : "volume " + describeNumber(s->audibleVolume());
+        const std::string level = describeLevel(*s, s->audibleVolume());
         // A source can be sounding through one-shots alone, in which case its own clip gets no
         // line; with both, it gets a line for each.
         if (const AudioClip* clip = s->clip(); clip && s->isClipPlaying())
-            out << "  " << s->name() << ": " << clip->name << (s->loop() ? " (loop, " : " (") << level << ")\n";
+            describeSound(out, *s, clip->name, {s->loop() ? "loop" : "", level});
         for (const std::string& shot : s->oneShotsPlaying())
-            out << "  " << s->name() << ": " << shot << " (one-shot, " << level << ")\n";
+            describeSound(out, *s, shot, {"one-shot", level});
+    }
+    // Held sources are silent, so they come after "nothing playing" rather than replace it.
+    for (const auto& ref : sources_) {
+        const AudioSource* s = ref.get();
+        if (!s || !s->isPaused()) continue;
+        // A source's own pause outlasts the listener's, so it is the one named when both hold it;
+        // a waiting source goes on as soon as the listener does.
+        const std::string hold = s->paused_ ? "paused" : "waiting";
+        // The level it will go on at, as nothing of it is heard now.
+        const std::string level = describeLevel(*s, underListener(s->volume()));
+        // isClipPlaying() is false during a hold, so the source's own state is read instead.
+        if (const AudioClip* clip = s->clip(); clip && s->clipPlaying_) {
+            const std::string place = describeNumber(s->time()) + " of " + describeNumber(clip->length) + " s";
+            describeSound(out, *s, clip->name, {hold + " at " + place, s->loop() ? "loop" : "", level});
+        }
+        for (const auto& voice : s->oneShots_)
+            describeSound(out, *s, voice.clip.name, {hold, "one-shot", level});
     }
 }
 
